Destroying a mutex strands the threads that are still using it. If the mutex is held at that moment, a thread already blocked in ZMutexLock can wait for ever, because the holder's ZMutexUnlock fails without letting go. A thread that does get the lock after the destroy is told that it succeeded, and it cannot unlock either. Lockers caught by a destroy should fail like later ones, as soon as the holder unlocks or if the holder is the destroying thread. ZMutexUnlock on a destroyed mutex should still report failure. This matters at shut-down, when the library's lock is destroyed while other threads run.

ZMutexDestroy clears the tag and then the handle, and its comment promises that every later operation fails. It deliberately leaves the platform mutex intact, because other threads may still be between the tag test and the lock. That protects them from touching a closed mutex, but it says nothing about who releases that mutex afterwards, and at present nobody does.

The cause is that the tag is tested only before the wait, while the hold on the platform mutex outlives the tag. ZMutexLock tests the tag, loads the handle and passes INFINITE to _osmutexlock. If the mutex is destroyed during that wait, the waiter depends on the holder's release. The holder calls ZMutexUnlock, fails the tag test and returns before it reaches osMutexRelease, so the waiter sleeps on. The opposite case is also wrong: a locker that gets the platform mutex just after the destroy returns 0, and its own unlock then fails in the same way, leaving the mutex held against the next waiter.

Take thread A holding the mutex with a lock count of 2 and thread B blocked in ZMutexLock. Today A's ZMutexDestroy returns 0, each ZMutexUnlock that A then makes returns -2, and B never returns. With the change, ZMutexDestroy clears the tag and the handle and then calls osMutexRelease until it reports false, which gives up both holds. B wakes with the platform mutex, finds the tag at 0 instead of ZMUTEX_TAG, releases the mutex for whoever waits behind it, and returns -2.

Now let a third thread C do the destroying while A holds the mutex once. C holds nothing, so its release loop ends at the first call. A's ZMutexUnlock must therefore do the work: it still returns -2, but when the tag is 0 it also calls osMutexRelease on the embedded os member. B then wakes and fails as before. If A has locked several times, each of its unlocks gives up one level, just as on a live mutex.

Closing the platform mutex in ZMutexDestroy is no alternative, since the existing comment explains why threads in the gap need it intact, and closing a pthread mutex under waiters is undefined. Waiting in short slices and testing the tag between them would need an arbitrary interval and would make every contended lock poll. Testing the tag once more after the wait costs one relaxed load and uses the wake-up that the release already gives. ZMutexLock and ZMutexTryLock have the same gap after their tag test, so both should share one helper. I leave _osmutexlock alone, because it takes only a platform handle and core/diag_lock.cpp calls it directly.

The release on a destroyed mutex has to be careful about what it touches. A null pointer or storage with a different nonzero tag is foreign and must stay untouched, so only a tag of 0 qualifies. Storage that was never initialised is zero-filled by the layer's rule, so its owner is 0 and osMutexRelease should report that the caller does not hold it. On an unstarted layer semaObjectUsable sets the result to 0, and ZMutexUnlock must then go on doing nothing.

There is also a narrow window in which ZMutexUnlock passes the tag test and then loads a null handle. That can mean a destroy in progress or a re-initialisation that failed, and only the first should lead to a release. I store the null handle with release ordering and load it with acquire ordering, so a thread that sees the null written by ZMutexDestroy also sees the cleared tag. A failed re-initialisation keeps its tag and is left alone.

The second tag test needs no stronger ordering. A waiter gets the platform mutex only after the previous holder has released it, and that holder had already written or read the cleared tag. The callers see failure in a case that used to hang or return 0. The call in core/diag_lock.cpp that locks diagMutex as a bare statement discards the result, so such a thread proceeds as one that arrives after the destroy does today. The storage must still outlive its waiters, as it must now.

A test should block one thread in ZMutexLock while another holds the mutex twice and destroys it, and expect -2 from the blocked thread. A second test should destroy from a thread that does not hold the mutex, expect -2 from the holder's ZMutexUnlock, and then -2 from every waiter, with at least two waiters so that the hand-over is covered. Unlocking zero-filled storage should still return -2.

@@ -28,40 +28,72 @@
     return 0;
 }
 
-/* Every later operation fails. The platform mutex itself is left intact:
-** the library's lock is destroyed at shut-down while other threads may
-** still be between the tag test and the lock, and a glibc mutex holds no
-** resource that leaving it would keep. */
+/* Every later operation fails, and so does a lock that is still waiting.
+** The platform mutex itself is left intact: the library's lock is destroyed
+** at shut-down while other threads may still be between the tag test and the
+** lock, and a glibc mutex holds no resource that leaving it would keep. Only
+** the calling thread's own hold on it is given up, to wake the waiters. */
 int16_t ZMutexDestroy(ZSemaContext *, ZMutex *mutex) {
     int16_t result;
     if (!zdiag::semaObjectUsable(mutex, ZMUTEX_TAG, &result)) return result;
+    zdiag::OsMutex *handle = __atomic_load_n(&mutex->handle, __ATOMIC_RELAXED);
     __atomic_store_n(&mutex->tag, 0, __ATOMIC_RELAXED);
-    __atomic_store_n(&mutex->handle, nullptr, __ATOMIC_RELAXED);
+    // Release: whoever loads this null handle also sees the cleared tag.
+    __atomic_store_n(&mutex->handle, nullptr, __ATOMIC_RELEASE);
+    // Once per level of a recursive hold; false at once for a non-holder.
+    while (handle != nullptr && zdiag::osMutexRelease(handle)) {
+    }
     return 0;
 }
 
 namespace {
-zdiag::OsMutex *handleOf(const ZMutex *mutex) { return __atomic_load_n(&mutex->handle, __ATOMIC_RELAXED); }
+zdiag::OsMutex *handleOf(const ZMutex *mutex) { return __atomic_load_n(&mutex->handle, __ATOMIC_ACQUIRE); }
+
+/* Waits for the platform mutex, then tests the tag again: the mutex may have
+** been destroyed since the first test. The platform mutex then goes on to
+** the next waiter, and the lock fails. */
+int16_t lockAndRetest(ZMutex *mutex, uint32_t ms) {
+    zdiag::OsMutex *handle = handleOf(mutex);
+    if (zdiag::_osmutexlock(handle, ms) != 0) return ZSEMA_FAIL;
+    if (__atomic_load_n(&mutex->tag, __ATOMIC_RELAXED) == ZMUTEX_TAG) return 0;
+    zdiag::osMutexRelease(handle);
+    return ZSEMA_FAIL;
+}
+
+/* Gives up one level of the calling thread's hold on a destroyed mutex.
+** Storage with any other tag than 0 is not touched. */
+void releaseDestroyed(ZMutex *mutex) {
+    if (mutex == nullptr || __atomic_load_n(&mutex->tag, __ATOMIC_RELAXED) != 0) return;
+    zdiag::osMutexRelease(&mutex->os);
+}
 }  // namespace
 
 int16_t ZMutexLock(ZSemaContext *, ZMutex *mutex) {
     int16_t result;
     if (!zdiag::semaObjectUsable(mutex, ZMUTEX_TAG, &result)) return result;
-    return static_cast<int16_t>(zdiag::_osmutexlock(handleOf(mutex), INFINITE));
+    return lockAndRetest(mutex, INFINITE);
 }
 
 int16_t ZMutexTryLock(ZSemaContext *, ZMutex *mutex) {
     int16_t result;
     if (!zdiag::semaObjectUsable(mutex, ZMUTEX_TAG, &result)) return result;
-    return static_cast<int16_t>(zdiag::_osmutexlock(handleOf(mutex), 0));
+    return lockAndRetest(mutex, 0);
 }
 
-/* Fails when the calling thread does not hold the mutex. */
+/* Fails when the calling thread does not hold the mutex, and on a destroyed
+** mutex. A thread that held the mutex when it was destroyed still gives up
+** its hold here, so that the threads waiting for it wake and fail. */
 int16_t ZMutexUnlock(ZSemaContext *, ZMutex *mutex) {
     int16_t result;
-    if (!zdiag::semaObjectUsable(mutex, ZMUTEX_TAG, &result)) return result;
+    if (!zdiag::semaObjectUsable(mutex, ZMUTEX_TAG, &result)) {
+        if (result != 0) releaseDestroyed(mutex);
+        return result;
+    }
     zdiag::OsMutex *handle = handleOf(mutex);
-    if (handle == nullptr) return ZSEMA_FAIL;
+    if (handle == nullptr) {
+        releaseDestroyed(mutex);
+        return ZSEMA_FAIL;
+    }
     return zdiag::osMutexRelease(handle) ? 0 : ZSEMA_FAIL;
 }
 
